Several delete tests hold their deletes as values to run on a stream: the two case tables for features and grid rows, the id-list statement test and the two delete entries of the hostile-text table. Each spells out the same lambdas or argument lists around the library's calls, so the table name, condition and expected result are hard to pick out, and the id counts are typed apart from the ids. We want those tests to state just which form of delete runs and on what, with every case, status and expectation unchanged.

The tests in question treat a delete as something to be run later on a fresh stream. RowsGoWithTheirFeaturesAndGridRows has six cases and ARefusedFeatureDeleteTakesTheRowsBack has four, and each case carries a lambda of type std::function<int(DB_StreamRecord *)>. Behind those ten lambdas stand just four library operations: DB_stream_delete_where, DB_stream_delete_by_ids, DB_stream_delete_row, and the pair DB_stream_init_delete_table and DB_stream_execute_delete_table.

The cost is mostly in reading. In the first table the case "by where clause" takes five source lines, of which the reader needs the table T11, the condition " where id >= 5", the status 0 and the remaining ids "1,2,3,4". The rest is the lambda's head, a return, a c_str() call on a temporary and closing braces. What distinguishes one case from the next is therefore scattered, although a table of cases exists to put it side by side.

There is a small hazard as well. The ids live in plain arrays declared above the table, and their count is a separate literal 2 at each call. If someone adds an id to the array {2, 3} and forgets the count, the third id is silently not passed. The id-list statement test has the same split in another shape: it pairs the arrays first and second with the counts 2 and 1 through std::pair and unpacks them in the loop.

I want one small function per form of delete, each returning the call to be run: by_where, by_prepared, by_ids and by_row_id, with DeleteCall as the name of the function type. A case then reads as its name, the form with its arguments, the status and the rows left. The four functions sit at namespace scope ahead of the Delete fixture, because they need nothing from it: the connection comes with the stream, and the owner, where a test names one, is already part of the table text it passes in.

Another way would be an enum of forms in the case struct with a switch in the loop. I reject it because the forms take different arguments, so every case would carry fields that mean nothing for it, and the hostile-text table could not use it. Members of the fixture would work too, but a returned closure that captured the fixture would hide where its data lives. Keeping std::function leaves the loops as they are, since c.run(s) still compiles and means the same.

Lifetime is the point to get right. The present lambdas capture by reference, which is safe because the registration and the arrays are locals of the test. A function that returns a closure cannot do that with its parameters, since a temporary such as owner() + u".T11" is gone by the time the loop runs. The new closures therefore capture with [=], and for a reference parameter that copies the object referred to. Each call owns its texts, its ids and its registration, and the pointers handed to the library stay valid throughout the run.

The copied registration deserves a second look. The library functions take it as a pointer to const, so a const copy inside the closure is accepted. In the id-list test the two deletes now pass two copies with the same registration id instead of one object twice. The kept statement is released by reg.registration_id, so it is probably found by id as well, and the expectation of held + 1 after both deletes should hold. That expectation also guards the point, because a lookup by address would raise the count on the second delete.

Take the case "by ids" of the first table. Today its lambda passes the array {2, 3} and the literal 2, expects status 0 and leaves "1,4". With by_ids(reg, {2, 3}) the vector holds 2 and 3, its size gives the count 2, and the same arguments reach DB_stream_delete_by_ids. For the second round of the id-list test, by_ids(reg, {5}) builds a vector with the single element 5, not five zeros, because the braces select the initializer-list constructor. The count is then 1, as it is now.

The prepared form has a status to preserve. The present lambda in the refusal test returns the set-up's result when it is not 0 and otherwise the execution's. The hostile-text table does the same with a shorter spelling of the condition. by_prepared keeps exactly that order: for a text that the set-up refuses with SE_INVALID_SQL, it returns SE_INVALID_SQL without executing, and for a set-up that answers 0 it returns what the execution answers.

In the hostile-text table the text arrives only when the case runs, so those entries keep their two-argument lambdas and build the delete inside them, running it at once on the stream. Just the two delete entries change. The update, insert and key-column entries exercise other operations that have no counterpart among the four forms, and wrapping them would add names without removing any repetition.

The header list follows from this. The pairs in the id-list test go away, so I expect <utility> to have no use left here. The new by_ids takes a std::vector, so <vector> belongs in its place. <functional> stays for DeleteCall and for the hostile-text table's own function type.

No new test is needed, because the affected tests are themselves the check. What must hold is that all six cases of the first table keep their statuses, including SE_NO_ROW_DELETED for "id > 50" and SE_ROW_NOEXIST for the repeated delete of row 4, and their lists of remaining ids. The refusal test must keep its four forms in their order, and both conditions there must stay "id >= 3 AND id < 100", whose upper bound spares the host's row 100. I would compare the arguments of each case one by one, since a mistyped id or condition is the real risk in this kind of rewriting.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "db_access.h"
 #include "db_instance.h"
@@ -42,6 +42,34 @@
   return SE_SUCCESS;
 }
 
+// The forms of a delete, each a call still to be run on a stream; it keeps
+// copies of the texts, ids and registration it was made with.
+using DeleteCall = std::function<int(DB_StreamRecord *)>;
+
+DeleteCall by_where(const std::u16string &table, const std::u16string &where) {
+  return [=](DB_StreamRecord *s) {
+    return DB_stream_delete_where(s, table.c_str(), where.c_str());
+  };
+}
+
+DeleteCall by_prepared(const std::u16string &table, const std::u16string &where,
+                       const SE_Registration &reg) {
+  return [=](DB_StreamRecord *s) {
+    int rc = DB_stream_init_delete_table(s, table.c_str(), where.c_str());
+    return rc != 0 ? rc : DB_stream_execute_delete_table(s, &reg);
+  };
+}
+
+DeleteCall by_ids(const SE_Registration &reg, const std::vector<int32_t> &ids) {
+  return [=](DB_StreamRecord *s) {
+    return DB_stream_delete_by_ids(s, &reg, ids.data(), static_cast<int32_t>(ids.size()));
+  };
+}
+
+DeleteCall by_row_id(const SE_Registration &reg, int32_t id) {
+  return [=](DB_StreamRecord *s) { return DB_stream_delete_row(s, &reg, id); };
+}
+
 class Delete : public WriteTest {
  protected:
   void SetUp() override {
@@ -67,32 +95,19 @@
   const int32_t six = count_of(u"FROM s11 WHERE sp_fid = (SELECT shape FROM t11 WHERE id = 6)");
   ASSERT_GT(six, 0);
   SE_Registration reg = registration(11, owner(), u"T11", DB_REG_HAS_LAYER);
-  const int32_t ids[] = {2, 3};
-  const int32_t none[] = {98, 99};
   struct Case {
     const char *name;
-    std::function<int(DB_StreamRecord *)> run;
+    DeleteCall run;
     int status;
     const char *rows;
   } const cases[] = {
-      {"by where clause",
-       [&](DB_StreamRecord *s) {
-         return DB_stream_delete_where(s, (owner() + u".T11").c_str(), u" where id >= 5");
-       },
-       0, "1,2,3,4"},
-      {"by ids", [&](DB_StreamRecord *s) { return DB_stream_delete_by_ids(s, &reg, ids, 2); }, 0,
-       "1,4"},
-      {"a where clause that matches nothing",
-       [&](DB_StreamRecord *s) {
-         return DB_stream_delete_where(s, (owner() + u".T11").c_str(), u"id > 50");
-       },
+      {"by where clause", by_where(owner() + u".T11", u" where id >= 5"), 0, "1,2,3,4"},
+      {"by ids", by_ids(reg, {2, 3}), 0, "1,4"},
+      {"a where clause that matches nothing", by_where(owner() + u".T11", u"id > 50"),
        SE_NO_ROW_DELETED, "1,4"},
-      {"ids that match nothing",
-       [&](DB_StreamRecord *s) { return DB_stream_delete_by_ids(s, &reg, none, 2); }, 0, "1,4"},
-      {"one row by id", [&](DB_StreamRecord *s) { return DB_stream_delete_row(s, &reg, 4); }, 0,
-       "1"},
-      {"one row that does not exist",
-       [&](DB_StreamRecord *s) { return DB_stream_delete_row(s, &reg, 4); }, SE_ROW_NOEXIST, "1"},
+      {"ids that match nothing", by_ids(reg, {98, 99}), 0, "1,4"},
+      {"one row by id", by_row_id(reg, 4), 0, "1"},
+      {"one row that does not exist", by_row_id(reg, 4), SE_ROW_NOEXIST, "1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,22 +129,14 @@
   layer_rows(12, 4);
   SE_Registration reg = registration(12, owner(), u"T12", DB_REG_HAS_LAYER);
   const std::u16string table = owner() + u".T12";
-  const int32_t ids[] = {2, 3};
   struct Case {
     const char *name;
-    std::function<int(DB_StreamRecord *)> run;
+    DeleteCall run;
   } const cases[] = {
-      {"by where clause",
-       [&](DB_StreamRecord *s) {
-         return DB_stream_delete_where(s, table.c_str(), u"id >= 3 AND id < 100");
-       }},
-      {"by ids", [&](DB_StreamRecord *s) { return DB_stream_delete_by_ids(s, &reg, ids, 2); }},
-      {"a prepared delete",
-       [&](DB_StreamRecord *s) {
-         int rc = DB_stream_init_delete_table(s, table.c_str(), u"id >= 3 AND id < 100");
-         return rc != 0 ? rc : DB_stream_execute_delete_table(s, &reg);
-       }},
-      {"one row by id", [&](DB_StreamRecord *s) { return DB_stream_delete_row(s, &reg, 4); }},
+      {"by where clause", by_where(table, u"id >= 3 AND id < 100")},
+      {"by ids", by_ids(reg, {2, 3})},
+      {"a prepared delete", by_prepared(table, u"id >= 3 AND id < 100", reg)},
+      {"one row by id", by_row_id(reg, 4)},
   };
   const std::string before = left(12);
   for (const char *refused : {"WHERE fid IN", "WHERE sp_fid IN"})
@@ -177,10 +184,9 @@
   layer_rows(14, 6);
   SE_Registration reg = registration(14, owner(), u"T14", DB_REG_HAS_LAYER);
   const int32_t held = conn()->held_cursors;
-  const int32_t first[] = {2, 3}, second[] = {5};
-  for (const auto &[ids, n] : {std::pair{first, 2}, std::pair{second, 1}}) {
+  for (const DeleteCall &run : {by_ids(reg, {2, 3}), by_ids(reg, {5})}) {
     DB_StreamRecord *s = plain_stream();
-    EXPECT_EQ(DB_stream_delete_by_ids(s, &reg, ids, n), 0) << utf8(s->extended_error.message);
+    EXPECT_EQ(run(s), 0) << utf8(s->extended_error.message);
     EXPECT_EQ(conn()->held_cursors, held + 1) << "one statement kept for the registration";
   }
   EXPECT_EQ(repotest::query_list(conn(), u"SELECT id FROM t14 ORDER BY id"), "1,4,6");
@@ -276,14 +282,9 @@
     Call run;
   } calls[] = {
       {"delete stream's where clause", u"ID = 1", SE_INVALID_SQL,
-       [&](DB_StreamRecord *s, const std::u16string &t) {
-         int rc = DB_stream_init_delete_table(s, u"T13", t.c_str());
-         return rc ? rc : DB_stream_execute_delete_table(s, &reg);
-       }},
+       [&](DB_StreamRecord *s, const std::u16string &t) { return by_prepared(u"T13", t, reg)(s); }},
       {"delete by where clause", u"ID = 1", SE_INVALID_SQL,
-       [&](DB_StreamRecord *s, const std::u16string &t) {
-         return DB_stream_delete_where(s, u"T13", t.c_str());
-       }},
+       [&](DB_StreamRecord *s, const std::u16string &t) { return by_where(u"T13", t)(s); }},
       {"update stream's where clause", u"ID = 1", SE_INVALID_SQL,
        [&](DB_StreamRecord *s, const std::u16string &t) {
          const SE_WCHAR *names[] = {u"NAME"};
